During a run, a press on a consumable button that does not count gives the player no sign. The head start ignores presses while it is locked. In the first-run guide it ignores presses before its own step, and the score booster ignores presses altogether. A press with an empty stock, or with no runner to start the effect on, also passes without anything to see. The button then looks broken. In these cases the button should answer with a short, visible movement of its lock, or of its icon when no lock is showing, and then look as before. What a press spends or starts must stay the same.

The need comes from how `ClickButton` turns presses away. With `Modules::allowUseHoverbike` false, the head start returns at once. While the guide runs, it returns unless `Modules::stepGuide` equals `kGuideStepOfHeadStart`, and the booster's branch is a bare `return`. The last line calls `Spend` only when `*stock >= 1` and otherwise falls off the end. In each of these cases the player touches a button that is on screen and sees nothing, which is hard to tell from a missed touch.

`Spend` has one more case of this kind. When `Runner()` gives null, it writes a warning that nothing is spent and returns. The warning helps a developer, but the player still sees a dead button. I want the same visible answer there, next to the warning and not in place of it.

The obvious tool is an animator trigger, since the closing of the button already uses one. I decide against it because a trigger does nothing until the button's controller has a state and a transition for it, and that is content outside this code. A trigger that no transition consumes also stays set. I want the answer to work with the buttons as they are, so the movement has to be made in code.

The movement needs time, and `ButtonItemBuy` has no per-frame hook that I could use without touching its class declaration. A small component local to this source file solves that. `RefusalPulse` overrides `FixedUpdate`, and `AnswerRefusal` adds it to the child that should move the first time it is needed. Later refusals on the same child find it with `GetComponent` and reuse it.

Where the component sits matters. The button itself is an element of a `HudStack` column, and the stack takes over positions that scripts write to its elements, so moving the button could disturb the column. Scaling a child leaves the button's own transform alone. It also means that no component joins the button's own list during a press, which may arrive through `SendMessage` while that list is being walked.

For the choice of child, `AnswerRefusal` looks for `IconLock` first and takes it only when it is active in the hierarchy. A locked head start therefore moves the lock, which tells the player why the press fails. In the other cases it takes `Icon`. If neither child exists it returns without doing anything, so a button built without those children behaves as it does now.

The length of the pulse is counted in physics steps, a quarter of what `Modules::SecondsToTimePerFrame(1)` returns and at least one. The column steps with physics too, so a paused game freezes both. Assuming fifty steps a second, the integer division 50 / 4 gives 12 steps. The scale rises evenly to 1.25 times its resting value after 6 steps and is back at the resting value after 12. Halfway up, after 3 steps, it stands at 1.125 times.

Take a head start with a stock of 2, pressed under a roof. Under the present lines `allowUseHoverbike` is false, the function returns, the stock stays 2 and the screen does not change. Under the new lines the stock still stays 2 and the function still returns at the same point, but the lock swells and settles over the physics steps that follow. For a booster with a stock of 1 pressed during the guide, the stock likewise stays 1, and its icon swells because no lock is showing.

Repeated presses are the first edge case. If every press stored the current scale as the resting one, a second press in the middle of a swell would store an enlarged value and the icon would grow for good. `Play` therefore ignores a call while a pulse is running, and the resting scale is read only when none is. Fast tapping gives whole pulses one after another.

The second edge case is the lock disappearing in the middle of a pulse, because the runner comes out into the open and `ShowLock(false)` is called. Without care the lock would come back later at whatever size it had reached. `OnDisable` restores the resting scale and ends the pulse, so the next time the lock appears it has its normal size. The closing animation probably scales the whole button and not these children, but that is worth checking against its clip.

Some presses should stay unanswered. One outside play is not a refusal the player needs explained, and a button that is closing is already leaving. An unknown `codeItem` is a scene fault with its own warning. The order of the guide's side effects also stays: at step 5 the step moves on to 6 and `EndGuide` runs before the stock is looked at, exactly as now. Turning the last condition round to `*stock < 1` keeps the same boundary, so a stock of 1 still reaches `Spend`.

A test should press a locked head start, check that the stock is unchanged, run a few physics steps and see that the scale of `IconLock` exceeds its starting value, then run a full second and find the starting value again. A second case should press twice within one pulse and expect the same final scale. A third should hide the lock during a pulse and check that its scale is restored at once. Finally, an accepted press with a stock of 2 should leave the scale of `Icon` alone and lower the stock to 1.

@@ -1,11 +1,14 @@
 /*
  * Turns a press into one spent consumable. ClickButton decides whether the press counts, Spend
  * takes one from the stock, saves it and starts the effect on the runner, and the last one spent
- * leads through the closing animation to AddForeDown. The counts live in Modules, not in the
+ * leads through the closing animation to AddForeDown. A refused press on an open button during play
+ * is answered by a short swell of the lock or the icon. The counts live in Modules, not in the
  * button, so Stock hands out a pointer to the live counter and Spend changes it in place.
  */
 #include "game/ui/ButtonItemBuy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +30,55 @@
 }
 
 bool GuideRuns() { return Modules::gameGuide == "YES"; }
+
+// Swells its object for a moment and brings it back to the scale it had. It counts physics steps,
+// so a paused game freezes it together with the column of buttons.
+class RefusalPulse : public ComponentOf<RefusalPulse> {
+ public:
+  // A pulse that is still running goes on: its object is not at its resting scale then.
+  void Play() {
+    if (stepsLeft_ > 0) return;
+    rest_ = transform().localScale();
+    stepsTotal_ = std::max(1, Modules::SecondsToTimePerFrame(1) / kPulsesPerSecond);
+    stepsLeft_ = stepsTotal_;
+  }
+
+  void FixedUpdate() override {
+    if (stepsLeft_ == 0) return;
+    --stepsLeft_;
+    // 0 at both ends of the pulse, 1 in its middle.
+    const float left = static_cast<float>(stepsLeft_) / static_cast<float>(stepsTotal_);
+    const float swell = 1.0f - std::abs(2.0f * left - 1.0f);
+    transform().SetLocalScale(stepsLeft_ == 0 ? rest_ : rest_ * (1.0f + kSwell * swell));
+  }
+
+  // Hidden in the middle of a pulse (the lock, out in the open again): the next show starts at rest.
+  void OnDisable() override {
+    if (stepsLeft_ == 0) return;
+    stepsLeft_ = 0;
+    transform().SetLocalScale(rest_);
+  }
+
+ private:
+  static constexpr int kPulsesPerSecond = 4;
+  static constexpr float kSwell = 0.25f;
+
+  Vec3 rest_{1.0f};
+  int stepsTotal_ = 1;
+  int stepsLeft_ = 0;
+};
+
+// Shows the player that a press was refused: the lock swells while it is shown, the icon otherwise.
+// The child moves and not the button, whose own Transform belongs to the HudStack. Presses outside
+// play and on a closing button get no answer.
+void AnswerRefusal(const GameObject& button) {
+  GameObject* sign = button.FindChild("IconLock");
+  if (!sign || !sign->activeInHierarchy()) sign = button.FindChild("Icon");
+  if (!sign) return;
+  auto* pulse = sign->GetComponent<RefusalPulse>();
+  if (!pulse) pulse = &sign->AddComponent<RefusalPulse>();
+  pulse->Play();
+}
 
 // Switches the object and its direct children only; deeper descendants keep their own active flag.
 void SetShownWithChildren(GameObject& object, bool shown) {
@@ -57,25 +109,37 @@
     return;
   }
   if (IsHeadStart()) {
-    if (!Modules::allowUseHoverbike) return;
+    if (!Modules::allowUseHoverbike) {
+      AnswerRefusal(gameObject());
+      return;
+    }
     if (GuideRuns()) {
       // During the guide the head start counts only at step 5, and the press moves stepGuide on to
       // 6 before EndGuide runs.
-      if (Modules::stepGuide != kGuideStepOfHeadStart) return;
+      if (Modules::stepGuide != kGuideStepOfHeadStart) {
+        AnswerRefusal(gameObject());
+        return;
+      }
       Modules::stepGuide = Modules::stepGuide + 1;
       if (HeroController* hero = Runner()) hero->EndGuide();
       if (EventLog::enabled()) EventLog::Emit("guide_step", {{"step", Modules::stepGuide}});
     }
   } else if (GuideRuns()) {
+    AnswerRefusal(gameObject());
     return;
   }
-  if (*stock >= 1) Spend(*stock);
+  if (*stock < 1) {
+    AnswerRefusal(gameObject());
+    return;
+  }
+  Spend(*stock);
 }
 
 void ButtonItemBuy::Spend(int& stock) {
   HeroController* hero = Runner();
   if (!hero) {
     log::Warning("consumable button: no runner to start the " + codeItem + " on; nothing is spent");
+    AnswerRefusal(gameObject());
     return;
   }
   stock = stock - 1;
